RBPlacement::calcMeanLoc returns the raw mean, which usually falls between the steps of the design's manufacturing grid, so no cell can legally be placed at that point. On designs that state a grid, both coordinates should be multiples of its step. Where possible, rounding should not carry a mean inside the die's bounding box out of it. Designs without a grid should keep the exact mean.

At present calcMeanLoc forwards its arguments to pinPlEval::calcMeanLoc and returns the resulting Point unchanged. That evaluator knows only the placement and the netlist it is given, so it has no way to respect a manufacturing grid. The RBPlacement does know the grid: it holds a step that every placed position must be a multiple of, with 0 meaning that the design has none. A caller that wants to move a cell towards its mean location therefore probably has to round the point itself, or it risks an illegal position.

I do the rounding in this member and leave pinPlEval::calcMeanLoc alone. The pinPlEval function is also called directly by tests that expect the plain mean, and it receives no grid. Taking the step from the placement follows evalHPWL, which already lets settings of the placement influence its result. The consequence is the same as there: equal arguments can give different points on placements with different grids. The opening comment of the file mentions only the free-shape options, so it has to mention the grid as well.

Rounding to the nearest multiple has one trap. If a die side is not itself a multiple of the step, a mean just inside that side can round to a point outside. In that case I take the multiple on the other side of the mean. The comparison with the side uses lessThanDouble, because a product such as steps times 0.001 can exceed a die coordinate by a rounding error without really lying outside. An empty die needs no special branch: its upper bounds are -DBL_MAX and its lower bounds DBL_MAX, so a finite mean never counts as inside and the nearest multiple stands. If the die is so narrow that it contains no multiple at all, some multiple outside it is still returned, since no better answer exists.

Take a step of 5, a die from (0, 0) to (99, 99) and a raw mean of (12.4, 98). Today the result is (12.4, 98). With the rounding, x becomes 10. For y the nearest multiple is 100, which lies beyond 99, so y becomes 95. With a step of 0 the result is still (12.4, 98), because the evaluator's point is then returned untouched. I do not pull back a mean that already lies outside the die; it is only rounded. I also do not consider the cell's width and height, so a caller still has to check that the whole cell fits.

A test should pin down the example above, the same mean with no grid, and the same mean with a grid but an empty die, where y becomes 100. A mirrored case at the lower side is also worth having: with a die starting at 1 and a mean of 2, the nearest multiple is 0, and the result should be 5. Existing callers on designs without a grid notice nothing, while those on designs with one now receive rounded points.

@@ -1,8 +1,26 @@
 // Wirelength shortcuts: the evaluators of pinPlEval on any placement and
-// netlist, with this placement's free-shape options.
+// netlist, with this placement's free-shape options and, for mean locations,
+// its manufacturing grid.
+#include <cmath>
+
 #include "HGraph/hgWDims.h"
 #include "Placement/pinPlEval.h"
 #include "RBPlace/rbplace.h"
+#include "geometry/bbox.h"
+
+namespace {
+
+// The multiple of `grid` (> 0) nearest to v. Where that one lies beyond a side of [lo, hi] that v
+// itself respects, the multiple on the other side of v is taken. An empty range (lo > hi, as in an
+// empty box) puts no bound on the result.
+double snapToGrid(double v, double grid, double lo, double hi) {
+  const double nearest = std::round(v / grid) * grid;
+  if (v <= hi && lessThanDouble(hi, nearest)) return std::floor(v / grid) * grid;
+  if (v >= lo && lessThanDouble(nearest, lo)) return std::ceil(v / grid) * grid;
+  return nearest;
+}
+
+}  // namespace
 
 // The one evaluator here that reads _params: its two free-shape flags go along, so the same
 // arguments can give different results on placements with different parameters.
@@ -76,7 +94,14 @@
 }
 
 // Like the two above, this needs a non-const placement although it changes nothing in it directly.
+// On a design with a manufacturing grid the mean is rounded to it, without leaving the die's box
+// for that; the size of the cell is not considered. Without a grid the mean comes back exactly.
 Point RBPlacement::calcMeanLoc(const PlacementWOrient& pl, const HGraphWDimensions& hg,
                                unsigned cell, bool usePinOffsets) {
-  return pinPlEval::calcMeanLoc(pl, hg, cell, usePinOffsets);
+  Point mean = pinPlEval::calcMeanLoc(pl, hg, cell, usePinOffsets);
+  if (_manufacturingGrid > 0) {
+    mean.x = snapToGrid(mean.x, _manufacturingGrid, _dieArea.xMin, _dieArea.xMax);
+    mean.y = snapToGrid(mean.y, _manufacturingGrid, _dieArea.yMin, _dieArea.yMax);
+  }
+  return mean;
 }
